The localized label tests leave three gaps. They run in English only, so nothing shows that string and font follow a different selected language. The check that a label keeps its own font uses the default font, so a component that wrongly resets the font to the default would pass. Nothing checks when the label's string is replaced. Please cover a second language with its own file, a label with a distinct font of its own, and text before, at and after first activation. Also check that language codes match exactly and that the chosen font's advance arrives.

The fixture sets the system language to English and writes one file, `EN.json`, which maps `Confirm` to `OK`. A label built with the key `Confirm` therefore has one possible good answer, `OK`. A component that always read the English table, whatever language was selected, would give the same result. For a test of localization that is the largest gap, because following the language is what the component is for.

The second gap is in `KeepsItsOwnFontWithoutALanguageFontOrManager`. A new `engine::Text` starts with `engine::Font::Default()`, and the `Label` helper never gives it another font. The test then expects `engine::Font::Default()`, both when the manager lists only `DE` and when there is no manager. If the component set the default font whenever it found no language font, those expectations would still hold. The name of the test promises more than its checks prove.

The third gap is timing. `Label` sets "editor text", attaches the component while the object is inactive, sets `LocalKey` and activates the object, all before it returns. A test sees only the finished label. Nothing shows that the text is untouched before activation, or that a later deactivation and activation leaves a newer text alone. The component does its work in `Awake`, which the engine runs when the object is first active in the hierarchy, so both properties should hold today.

For the language I need a second file with the same layout as the English one. The code in the constructor that fills a `LanguageData`, creates the folder and writes the file is tied to English only by its literals. I move it into a `WriteLanguage` helper that takes a code, a key and a value, and the constructor calls it with `EN`, `Confirm` and `OK`. Copying the block into a test would leave two places that know the path of a language file. One entry per file is enough, since no case here needs more.

There are three ways to select German: configure the application again with another system language, set `LocalizationRead::languageInEditor` to a system-language value, or set the override by code, `LocalizationRead::languageInEditorStr`. I choose the override because it names the code `DE` directly and needs no second copy of the paths in `ApplicationInfo`. It is static state, so it must not leak into the next test. The fixture already calls `LocalizationRead::Reset()`, which forgets the overrides as well as the tables. I set the override and write the file before building a label, because the first lookup reads the tables and keeps them for the run.

With `DE` selected, `DE.json` mapping `Confirm` to `Annehmen`, and a font list that holds `EN` first and `DE` second, the label must show `Annehmen` and use `German.ttf`. Putting `EN` first matters: a component that took the first list entry without comparing codes would report `English.ttf` and fail. A component stuck on English strings would show `OK` and fail on the text. The two expectations are separate, so a failure tells me which half of the lookup is wrong.

For the font gap I let `Label` take the font that the text has before activation, with `engine::Font::Default()` as the default argument. Calls that pass just a key get what they got before, so the existing expectations stay as they are. The test then builds a font named `Own` with an advance of 0.9 and expects the label to hold that same pointer, once with a manager that lists only `DE` and once without a manager. If the component reset the font to the default, the default-font checks would pass, but the comparison with `ownFont` would fail. I considered giving every label a distinct font instead, but that would mean replacing the present default-font checks, and they are still worth having.

For the timing I split the building of the text object from the attaching of the component. `InactiveText` creates the object, deactivates it, and sets the text and font. `Label` uses it and does the rest. I keep the remark about the empty key in `Label`, next to the assignment of `LocalKey`, because that is where the order matters. A test that wants to look at the label before activation can start from `InactiveText` and attach the component itself.

The activation test starts with "editor text" and expects it to survive while the component is attached but the object is inactive. After `SetActive(true)` it expects `OK`. It then sets the text to "changed", switches the object off and on, and expects "changed" to remain. If the work moved from `Awake` to `OnEnable`, the last check would find `OK` and fail. This test needs no manager, because the string does not depend on one. The missing manager is logged as an error, but the fixture has silenced the echo.

Two smaller points fit into the existing English case. `LocalizationManager` compares the language code exactly, yet the list there holds only upper-case codes. I put an entry with the code `en` before the two `EN` entries. A comparison that ignored case would pick `LowerCase.ttf`, while the exact one goes on to `English.ttf`. The comment above the list has to name this entry as well, since it explains which entries are passed over.

The other point is the advance. `FontAsset` takes one, and every entry passes a different value, but the checks look only at the font's name. A font that carried the right path with the built-in advance of 0.5 would go unnoticed. I therefore expect `Advance(u'O')` to be 0.7 for the English font. The asset has no table of separate advances, so any code unit gives the common value. I compare with `EXPECT_FLOAT_EQ`, as the value passes through JSON on its way.

I leave one related case out: a selected language whose file is missing. According to `LocalizationRead`, English then serves and the problem is logged, which is a rule of the table lookup and probably belongs with tests of that class. What these tests should pin down is the label itself: which language and font it takes, what it keeps when there is no font for it, and when it acts. The opening comment of the file should mention the second language and the look before activation, so that it still describes the fixture and the tests.

@@ -2,9 +2,10 @@
  * Checks that a label takes its string from the language file and its font from the manager's
  * per-language list when it is activated. The fixture writes a one-entry English file into a
  * temporary folder and configures the application's paths and system language to match, so the
- * lookup works on real data. The tests then build labels with known and unknown keys, with and
- * without a usable font entry. Engine and localization state is shared by the whole process, so
- * the fixture resets both before and after a test.
+ * lookup works on real data; a test can add the file of a second language and select it. The
+ * tests then build labels with known and unknown keys, with and without a usable font entry, and
+ * look at one of them before its activation. Engine and localization state is shared by the whole
+ * process, so the fixture resets both before and after a test.
  */
 #include "presentation/localization/LocalizedText.h"
 
@@ -48,12 +49,7 @@
         info.systemLanguage = engine::SystemLanguage::English;
         info.regionCode = "US";
         engine::Application::Configure(info);
-        Ridgefell::LanguageData english;
-        english.dataKeys = {"Confirm"};
-        english.dataValues = {"OK"};
-        const std::string file = folder.File("game/Resources/Localization/EN.json");
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        Ridgefell::LanguageFile::Write(english, file);
+        WriteLanguage("EN", "Confirm", "OK");
     }
     // This body runs before the members are destroyed, so the configuration stops pointing at the
     // temporary folder while that folder still exists.
@@ -63,16 +59,36 @@
         engine::Application::Configure({});
     }
 
-    // A text object whose localised component is created with the given key.
-    engine::Handle<engine::Text> Label(const std::string& key) {
+    // Writes the file of the language with that code, holding one entry.
+    void WriteLanguage(const std::string& code, const std::string& key, const std::string& value) {
+        Ridgefell::LanguageData language;
+        language.dataKeys = {key};
+        language.dataValues = {value};
+        const std::string file = folder.File("game/Resources/Localization/" + code + ".json");
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        Ridgefell::LanguageFile::Write(language, file);
+    }
+
+    // An inactive text object with the given font, still without a localised component.
+    engine::Handle<engine::Text> InactiveText(
+        const std::shared_ptr<const engine::Font>& font = engine::Font::Default()) {
         auto object = engine::SceneObject::Create("Label");
-        // The object stays inactive until LocalKey is set. Activating it earlier could run the
-        // component's start-up with an empty key.
         object->SetActive(false);
         auto text = object->AddComponent<engine::Text>();
         text->SetText("editor text");
-        object->AddComponent<Ridgefell::StaticLocalizedText>()->LocalKey = key;
-        object->SetActive(true);
+        text->SetFont(font);
+        return text;
+    }
+
+    // A text object whose localised component is created with the given key. `font` is the font
+    // that the text has before the component runs.
+    engine::Handle<engine::Text> Label(
+        const std::string& key, const std::shared_ptr<const engine::Font>& font = engine::Font::Default()) {
+        auto text = InactiveText(font);
+        // The object stays inactive until LocalKey is set. Activating it earlier could run the
+        // component's start-up with an empty key.
+        text->sceneObject().AddComponent<Ridgefell::StaticLocalizedText>()->LocalKey = key;
+        text->sceneObject().SetActive(true);
         return text;
     }
 
@@ -82,13 +98,15 @@
 TEST_F(LocalizedTextTest, TakesTheFirstFontOfTheLanguageAndTheTextOfItsKey) {
     auto manager = engine::SceneObject::Create("Localization")->AddComponent<Ridgefell::LocalizationManager>();
     // Two entries carry EN. The expected English.ttf shows that the first match in list order wins
-    // and that the DE entry before it is passed over.
+    // and that the DE and en entries before it are passed over, as the code has to match exactly.
     manager->LocalFontConfigs = {{"DE", FontAsset("German", 0.6f)},
+                                 {"en", FontAsset("LowerCase", 0.4f)},
                                  {"EN", FontAsset("English", 0.7f)},
                                  {"EN", FontAsset("Second", 0.8f)}};
     const auto text = Label("Confirm");
     EXPECT_EQ(text->text(), "OK");
     EXPECT_EQ(text->font()->name(), "Assets/_Project_Assets/Fonts/English.ttf");
+    EXPECT_FLOAT_EQ(text->font()->Advance(u'O'), 0.7f);
     EXPECT_EQ(Label("Missing")->text(), "[NoDefine]Missing");
 }
 
@@ -96,8 +114,11 @@
     auto manager = engine::SceneObject::Create("Localization")->AddComponent<Ridgefell::LocalizationManager>();
     manager->LocalFontConfigs = {{"DE", FontAsset("German", 0.6f)}};
     EXPECT_EQ(Label("Confirm")->font(), engine::Font::Default());
+    // A font other than the default shows that the label's font is kept, not reset to the default.
+    const auto ownFont = std::make_shared<const engine::Font>("Own", 0.9f);
+    EXPECT_EQ(Label("Confirm", ownFont)->font(), ownFont);
 
-    // This removes the manager made above. The label then falls back to the default font and an
+    // This removes the manager made above. The label then keeps the font it was made with and an
     // error is logged, but its string still resolves, because the text does not depend on the
     // manager.
     engine::ResetEngine();
@@ -106,6 +127,31 @@
     EXPECT_EQ(text->font(), engine::Font::Default());
     EXPECT_EQ(text->text(), "OK");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot find singleton instance of LocalizationManager"));
+    EXPECT_EQ(Label("Confirm", ownFont)->font(), ownFont);
+}
+
+TEST_F(LocalizedTextTest, TakesFontAndTextOfTheSelectedLanguage) {
+    WriteLanguage("DE", "Confirm", "Annehmen");
+    LocalizationRead::languageInEditorStr = "DE";
+    auto manager = engine::SceneObject::Create("Localization")->AddComponent<Ridgefell::LocalizationManager>();
+    manager->LocalFontConfigs = {{"EN", FontAsset("English", 0.7f)}, {"DE", FontAsset("German", 0.6f)}};
+    const auto text = Label("Confirm");
+    EXPECT_EQ(text->text(), "Annehmen");
+    EXPECT_EQ(text->font()->name(), "Assets/_Project_Assets/Fonts/German.ttf");
+}
+
+TEST_F(LocalizedTextTest, ReplacesTheTextOnlyAtTheFirstActivation) {
+    const auto text = InactiveText();
+    engine::SceneObject& object = text->sceneObject();
+    object.AddComponent<Ridgefell::StaticLocalizedText>()->LocalKey = "Confirm";
+    EXPECT_EQ(text->text(), "editor text");
+    object.SetActive(true);
+    EXPECT_EQ(text->text(), "OK");
+    // A text set later survives when the object is switched off and on again.
+    text->SetText("changed");
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(text->text(), "changed");
 }
 
 }  // namespace
